`MapView::regionThatFits` promises the region that `setRegion` would show, but the map view tests never hold it to that. They set regions and check what shows, mostly as lower bounds, so a wrong answer from `regionThatFits` would pass here. The mid-flight check in the animated case is also too weak: it compares against 8.5° of latitude, which the finished region already exceeds. Please cover the fitting region: its exact values for tall and wide views, at high latitude, at a pole and for the whole globe, plus its agreement with `setRegion`, both immediate and animated.

The header describes `regionThatFits` as the region `setRegion` would show for a given region. The projection test sets five regions on fresh maps and reads `region()` back, but it only compares the result with the region asked for, for the latitude span only through `EXPECT_GE`, and with the view's edges through the map's own conversions. If `regionThatFits` ignored the view's shape or the limits of the globe, none of those checks would notice. A page that uses it to plan a move would then get an answer the map does not honour.

The animated case has a related weakness. The map is 320 by 480 points and is asked for 8° by 8° around latitude 40. The width holds the 8° of longitude, which is 40 points per degree of longitude. Dividing by the cosine of 40° gives about 52.2 points per degree of latitude, so the height shows about 9.19°. The halfway check only asks for more than 8.5°, so it would pass even if the region had already jumped to its final value. Only the `isAnimating` check beside it says that anything is still in progress.

Asking for the fitting region before the move solves both problems. The halfway span is compared with `goal.span.latitudeDelta`, about 9.19, which is stricter than 8.5 and has a meaning a reader can follow. The previous region asked for 20° spans, so a map that is really moving is still well above the goal at half of `kAnimationDuration`. Once the animation is over, the region shown has to match `goal` in centre and in both spans.

Agreement alone is not enough, because both functions probably share their camera calculation and could be wrong together. I therefore want a table of expected regions worked out by hand from the documented projection. Asking for 6° by 6° on the equator in a 200 by 300 view leaves the width in charge and gives 9° of latitude by 6° of longitude. A 300 by 200 view gives 6° by 9°. At latitude 60 a degree of longitude takes half the points of a degree of latitude, so the 200 by 300 view is bound by its height and gives 6° by 8°.

The limits of the globe belong in the same table. A region of 10° by 10° centred on latitude 88 would reach past the pole. In a 320 by 480 view it keeps its 10° of latitude, spans 40/3° of longitude at the 60° standard parallel, and has its centre moved to latitude 85 so that the top edge is exactly 90. Asking for 180° by 360° in the same view cannot show all the longitudes, because the height may not exceed the globe's 180°. The answer is 180° by 120°.

In the existing projection loop I ask for the fitting region before calling `setRegion` and compare it with what shows afterwards. That reuses the five cases already there, including the one across the 180th meridian and the street-sized one. I also read `region()` before and after the question and expect exact equality, since asking must not move the map. Exact comparison is reasonable there because the same state is read twice, with no new region set in between.

The comparison between two regions needs a tolerance, so a small helper, `expectSameRegion`, keeps it in one place. It checks both spans and the centre's latitude to 1e-9, the tolerance the neighbouring checks use, and compares longitudes with `longitudeGap`, so values a whole turn apart count as equal. Using `operator==` instead would tie the tests to the last bit of the arithmetic, and to which copy of a longitude each function returns, neither of which is promised.

I leave invalid regions out of this. The header says that `setRegion` refuses them, but it does not say what `regionThatFits` answers for one, so a check would be a guess. The expectations here follow from the documented projection and limits, and no production code has to change for them. Each case in the table runs under its own `SCOPED_TRACE`, so a failure names the view or limit that went wrong.

@@ -17,6 +17,14 @@
 
 double longitudeGap(double a, double b) {
     return std::fabs(ui::normalisedLongitude(a - b));
+}
+
+// The same region to within rounding; longitudes whole turns apart are the same.
+void expectSameRegion(const CoordinateRegion& actual, const CoordinateRegion& expected) {
+    EXPECT_NEAR(actual.center.latitude, expected.center.latitude, 1e-9);
+    EXPECT_LT(longitudeGap(actual.center.longitude, expected.center.longitude), 1e-9);
+    EXPECT_NEAR(actual.span.latitudeDelta, expected.span.latitudeDelta, 1e-9);
+    EXPECT_NEAR(actual.span.longitudeDelta, expected.span.longitudeDelta, 1e-9);
 }
 
 core::Ref<ui::PointAnnotation> addPin(ui::MapView* map, geo::Location at, std::string title = "Ann [1.5 kms]",
@@ -44,8 +52,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::Ref<ui::MapView> map = ui::MapView::mapViewWithFrame(c.frame);
+        const CoordinateRegion before = map->region();
+        const CoordinateRegion fitting = map->regionThatFits(c.region);
+        EXPECT_EQ(map->region(), before);  // asking moves nothing
         map->setRegion(c.region, false);
         const CoordinateRegion shown = map->region();
+        expectSameRegion(fitting, shown);
         EXPECT_GE(shown.span.latitudeDelta, std::min(180.0, c.region.span.latitudeDelta) * (1 - 1e-9));
         // Unless the poles bound it, the width shows the longitudes asked for.
         if (shown.span.latitudeDelta < 180) {
@@ -77,6 +89,31 @@
     }
 }
 
+TEST(MapView, TheFittingRegionTakesTheViewsShapeWithinTheGlobe) {
+    struct Case {
+        const char* what;
+        gfx::Rect frame;
+        CoordinateRegion asked;
+        CoordinateRegion fitting;
+    };
+    const Case cases[] = {
+        {"a tall view", gfx::makeRect(0, 0, 200, 300), {{0, 20}, {6, 6}}, {{0, 20}, {9, 6}}},
+        {"a wide view", gfx::makeRect(0, 0, 300, 200), {{0, 20}, {6, 6}}, {{0, 20}, {6, 9}}},
+        // At 60° a degree of longitude is half as wide as one of latitude.
+        {"far north", gfx::makeRect(0, 0, 200, 300), {{60, 20}, {6, 6}}, {{60, 20}, {6, 8}}},
+        // The centre moves south until the top edge is the pole.
+        {"at the pole", gfx::makeRect(0, 0, 320, 480), {{88, 0}, {10, 10}}, {{85, 0}, {10, 40.0 / 3}}},
+        // The globe's height bounds the zoom, so fewer longitudes show than asked.
+        {"the whole globe", gfx::makeRect(0, 0, 320, 480), {{0, 0}, {180, 360}}, {{0, 0}, {180, 120}}},
+    };
+    ui::testing::Driver ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Ref<ui::MapView> map = ui::MapView::mapViewWithFrame(c.frame);
+        expectSameRegion(map->regionThatFits(c.asked), c.fitting);
+    }
+}
+
 TEST(MapView, ConversionsGoThroughTheViewsOnTheWay) {
     MapScreen s(gfx::makeRect(20, 40, 200, 300));
     s.map->setRegion({{10, 20}, {6, 6}}, false);
@@ -102,13 +139,15 @@
     EXPECT_EQ(s.events->regionChanges, (std::vector<bool>{false}));
 
     // Animated: nothing while it moves, once (animated) when it ends.
+    const CoordinateRegion goal = s.map->regionThatFits({{40, -3.7}, {8, 8}});
     s.map->setRegion({{40, -3.7}, {8, 8}}, true);
     s.ui.advance(ui::MapView::kAnimationDuration / 2);
     EXPECT_EQ(s.events->regionChanges.size(), 1u);
     EXPECT_TRUE(s.map->isAnimating());
-    EXPECT_GT(s.map->region().span.latitudeDelta, 8.5);
+    EXPECT_GT(s.map->region().span.latitudeDelta, goal.span.latitudeDelta);  // still zooming in
     s.ui.advance(ui::MapView::kAnimationDuration);
     EXPECT_FALSE(s.map->isAnimating());
+    expectSameRegion(s.map->region(), goal);
     EXPECT_EQ(s.events->regionChanges, (std::vector<bool>{false, true}));
     EXPECT_NEAR(s.map->region().center.latitude, 40, 1e-9);
     // The view is narrower than the region's shape: its width holds the 8°.
